The tests inflate each entry with a brand-new EntryInflater, so reusing one is untested. Check that a single inflater, in memory and streamed, still gives a short deflated entry correctly after a larger one and after a CRC refusal, because leftovers could corrupt content.

The `inflate` helper takes a bound and calls `EntryInflater(bound).Inflate(...)`, so the inflater is a temporary that serves one entry and is then destroyed. The loop over `cases` goes through that helper, which means that every case starts with an inflater that has no history. The class is meant to live longer than that: its buffers keep their largest size for the next entry and are not zeroed. A mistake in that reuse, such as handing on the size of the buffer instead of the size of the entry, would go unnoticed by the present cases.

I let the caller own the inflater and pass it to `inflate` by reference. The table loop then constructs one per case from `c.bound`, so its cases still start fresh and keep their expectations. A second helper that takes a list of archives would also work, but it would repeat the libzip opening and the `EZipError` handling. Sharing one inflater across the whole table is not an option either, because the bound is fixed at construction and differs between cases.

The new test needs an order that makes leftovers visible. First comes a deflated entry of 600 << 10, that is 614400 bytes, then the same content with a spoiled CRC, and last an entry of 10 << 10, that is 10240 bytes, made with another seed. The short entry has to come last, because only then are the buffers probably larger than it needs. The different seed makes stale bytes differ from the expected ones. The sequence runs once with bound 0, where entries are streamed, and once with `UINT64_MAX`, where deflated entries are inflated in memory.

Suppose the inflater handed on its whole buffer in memory. Under the present helper, the 10240-byte entry gets a new buffer, probably of just that size, and the content compares equal. With the shared inflater, the outcome would hold 614400 bytes instead of 10240 and the comparison would fail. For the refused entry, the test only requires that an error is reported, since the table already pins down the message "CRC error". After that refusal, the short entry must give no error and exactly its own content.

@@ -65,7 +65,7 @@
 
 // Catches EZipError and keeps only its message, so the table loop can compare each refusal the
 // same way it compares content.
-Outcome inflate(const QByteArray& archiveBytes, uint64_t bound)
+Outcome inflate(const QByteArray& archiveBytes, EntryInflater& inflater)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -77,7 +77,7 @@
     Outcome outcome;
     try {
         // The name passed here is the one that appears in every error message checked below.
-        EntryInflater(bound).Inflate(archive.get(), 0, QStringLiteral("entry"), [&](const char* data, size_t size) {
+        inflater.Inflate(archive.get(), 0, QStringLiteral("entry"), [&](const char* data, size_t size) {
             outcome.content.append(data, static_cast<qsizetype>(size));
             ++outcome.pieces;
         });
@@ -143,7 +143,8 @@
         {"less than declared streamed", raw(Z_FINISH, 1), 0, {}, 0, "Zlib error: data error"},
     };
     for (const Case& c : cases) {
-        const Outcome outcome = inflate(c.archive, c.bound);
+        EntryInflater inflater(c.bound);
+        const Outcome outcome = inflate(c.archive, inflater);
         if (c.error) {
             // Every refusal has the same prefix naming the entry, followed by the detail from the
             // table.
@@ -160,3 +161,19 @@
         }
     }
 }
+
+// An inflater keeps its buffers from one entry to the next: a short entry must show nothing of the
+// larger ones before it, of which the second is refused.
+TEST(EntryInflater, OneInflaterServesEntryAfterEntry)
+{
+    const QByteArray large = pattern(600 << 10);
+    const QByteArray shorter = pattern(10 << 10, 1);
+    for (const uint64_t bound : {uint64_t{0}, uint64_t{UINT64_MAX}}) {  // streamed, in memory
+        EntryInflater inflater(bound);
+        EXPECT_TRUE(inflate(archiveOf(large, true), inflater).content == large) << bound;
+        EXPECT_FALSE(inflate(archiveOf(large, true, spoilCrc), inflater).error.isEmpty()) << bound;
+        const Outcome last = inflate(archiveOf(shorter, true), inflater);
+        EXPECT_TRUE(last.error.isEmpty()) << bound << ": " << last.error.toStdString();
+        EXPECT_TRUE(last.content == shorter) << bound;
+    }
+}
